The press tables depend on rules that only comments state, so a careless change to a row still builds and the server then uses wrong values. An alignment row can end up behind an earlier row whose text it contains, and then it never applies. Two paper rows can share a media type or a catalogue text. The cover stock can stop being the last paper, and then the second press offers it. The build should fail with a readable message in each of these cases. The values both presses use today must stay the same.

The tables at the top of this file carry rules that nothing enforces. The alignment rows are tested in order, and the first row whose text is contained in the page size name gives the defaults. That is why the comment above `didav_alignment` says that "TabloidExtraE" comes before "TabloidExtra". The paper table has a similar comment: the cover stock comes last so that `reved_media`, which takes every row of `didav_media` except the last, stops before it. If somebody breaks either rule, the code compiles and simply yields different values.

The alignment order is the easiest rule to break, because sorting the rows by name looks harmless. Suppose "TabloidExtra" moves to the front of `didav_alignment`. A page size named "TabloidExtraE" contains "TabloidExtra", so it gets 8 and 24 as its front corrections instead of 4 and 24, and the "TabloidExtraE" row is never reached. Under the present lines this builds without a word. With the new check, the second row's text is searched for the first row's text, the search succeeds, and the build stops with a message about the hidden row.

The general rule is that a row is unreachable when its own text contains the text of any earlier row, because every name that matches the later row also matches the earlier one. `every_row_reachable` tests exactly that for each row against the rows before it. It also rejects two rows with the same text. It does not object to texts that merely could occur together in one name, such as "TabloidExtra" and "SRA3" in `redorudar_alignment`, since each of those rows still has names of its own to match. Both tables satisfy the check as they stand.

The paper table has two weak points. The first is the last row. If a new paper is appended after "DUDCover", `reved_media` drops the new paper instead and hands the cover stock to the press that should not have it. I therefore compare the media type at index `reved_media.size()` of `didav_media`, which is the first row the shorter table leaves out, with "DUDCover". Today `didav_media` has eight rows and the shorter table has seven, so the check reads index 7 and finds the cover stock. With a ninth row appended, it reads index 8, finds the new paper and fails.

The second weak point is copying. Each paper row holds five numeric text ids, and a new row is most naturally made by copying a neighbour. If the name is changed but an id such as 389 is left over from "Superwhite", the new paper points at the other paper's text. `media_rows_distinct` compares each row with the earlier ones and rejects a repeated media type or a shared id. No two of the present rows share an id, so the rule describes the table as it already is. A paper that deliberately borrows another's text would need this rule relaxed, and I accept that because such a choice deserves a conscious decision.

I prefer `static_assert` to a check at program start or to a unit test alone. The tables are already `constexpr`, so the compiler can evaluate the rules with plain loops over `std::span` and `std::wstring_view`. Both presses' tables are compiled whichever model the build selects, so either build catches a mistake in either table. A runtime check would also need a decision on what the server does when it fails. Giving the second press its own full paper table would remove the dependence on the last row, but it would duplicate seven rows of ids that have to stay equal.

What has to change besides the checks is small: the two standard headers that the helpers need. The rows themselves, their order and the span stay as they are, so callers of `press_model()` and of the two model functions get the same values. The existing comments remain true and still explain why the order matters.

A passing build is itself the proof that the current tables meet the rules, so no new runtime case is required. The tests that already read "TabloidExtra" corrections for both presses continue to pin the values. While working on this, it is worth swapping the first two alignment rows locally, then appending a paper after the cover stock, to confirm that each mistake stops the build with its own message.

@@ -1,6 +1,23 @@
 #include "core/PressModel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether each row can be the first to match some page size. A row whose text
+// contains an earlier row's text cannot: the earlier row matches all of its
+// page sizes before it.
+constexpr bool every_row_reachable(std::span<const AlignmentDefaultRow> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::wstring_view text = rows[row].page_size_contains;
+        for (const AlignmentDefaultRow& earlier : rows.first(row)) {
+            if (text.find(earlier.page_size_contains) != std::wstring_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The DUD 11x0 knows no expanded variant: both columns are the same.
 // "TabloidExtraE" comes before "TabloidExtra", which it contains.
@@ -10,11 +27,35 @@
     {L"", {6, 24, 6, 24}, {6, 24, 6, 24}},
 };
 
+static_assert(every_row_reachable(didav_alignment),
+              "an earlier alignment row hides a later one");
+
 constexpr AlignmentDefaultRow redorudar_alignment[] = {
     {L"TabloidExtra", {34, 0, 34, 0}, {30, 9, 30, 9}},
     {L"SRA3", {23, 0, 23, 0}, {24, 9, 24, 9}},
     {L"", {12, 12, 12, 12}, {12, 12, 12, 12}},
 };
+
+static_assert(every_row_reachable(redorudar_alignment),
+              "an earlier alignment row hides a later one");
+
+// Whether no two rows share a media type or a catalogue text, as a row copied
+// from another and changed only in part would.
+constexpr bool media_rows_distinct(std::span<const MediaDefaultsRow> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (const MediaDefaultsRow& earlier : rows.first(row)) {
+            if (std::wstring_view(rows[row].media_type) == earlier.media_type)
+                return false;
+            for (const uint32_t id : rows[row].text_ids) {
+                for (const uint32_t earlier_id : earlier.text_ids) {
+                    if (id == earlier_id)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
 
 // Both presses take the same papers, but for the Didav's cover stock, which
 // comes last so that the RedoRudar's table stops before it.
@@ -25,6 +66,10 @@
     {L"Superwhite", {389, 388, 392, 390, 391}}, {L"DUDCover", {394, 393, 396, 395, 397}},
 };
 constexpr std::span<const MediaDefaultsRow> reved_media(didav_media, std::size(didav_media) - 1);
+static_assert(media_rows_distinct(didav_media),
+              "two paper rows share a media type or a catalogue text");
+static_assert(std::wstring_view(didav_media[reved_media.size()].media_type) == L"DUDCover",
+              "the cover stock must be the last paper row");
 
 constexpr SorterStapler didav_sorter_stapler{L"SRT", L"Sorter Stapler", L"None"};
 
